The checks for repeated entries in the key table look only at key codes. A display name given to two different keys gets past the repeat count, and so does a table with no Alt code. Since the steering lists show names, we want repeated names checked as strictly as repeated codes, Alt required to appear twice, and a repeated code required to carry the same name.

The last test counts each value of table.KeyCodes in a map called uses, then walks the map and expects 2 for code 18 and 1 for any other code. Nothing in that count reads KeyNames, although KeyTable has two parallel arrays and the key configuration dialog offers the keys by display name. Two different keys under one name would be indistinguishable to a user, and the repeat count would not notice. The comparisons with literal values and formulas probably catch many such slips, but they compare an entry with its own expected value. They do not state the rule that a name belongs to one key.

The code count also has a hole of its own. The loop visits only codes that occur in the table, so its expectation for code 18 is never evaluated when that code is absent. Suppose the table has 95 different codes and none of them is 18. Each count is then 1 and the loop passes, although Alt is missing. Reading uses[18] after the loop gives 0 in that case, and comparing it with 2 fails as it should. The read belongs after the loop because operator[] inserts a missing key, and an inserted zero would make the loop report the same fault a second time.

For names I want the same count over table.KeyNames, with "Alt" as the one name expected twice and the same explicit check that it is present. Suppose both entries with code 18 are in place, but one of them is named "Ctrl", which the Ctrl key also uses. The present count sees code 18 twice and passes. The name count finds "Alt" once instead of twice and "Ctrl" twice instead of once, so it fails on both names and prints them.

Two separate counts still do not tie the arrays together. Code 18 could occur twice and "Alt" could occur twice without the two pairs sharing the same positions. I therefore also want to remember the first name seen for each code and compare each later entry with it. The map's emplace suits this, because it leaves an existing element alone and returns an iterator to it. For the first entry with a code the comparison is trivially true. For the second entry with code 18 it compares the two names, and a mismatch reports the position, which is also the item number in every steering list.

I prefer separate tests to one combined loop, because a failure then says whether a code, a name or the pairing is wrong. The existing loop over codes stays as it is. std::map and std::string are already in use here, so no further header is needed. The comment above the fixture speaks of a final count that looks for repeated codes, so it has to mention names as well.

@@ -11,8 +11,8 @@
 
 // Checks the table built by buildKeyTable, whose two parallel arrays hold a key code and a name at
 // the same position. Some entries are compared with literal values, the regular runs with a
-// formula, and a final count looks for repeated codes. Positions matter as much as contents,
-// because the expected values are tied to the index.
+// formula, and the last tests look for repeated codes and repeated names. Positions matter as much
+// as contents, because the expected values are tied to the index.
 class KeyTableTest : public ::testing::Test {
   protected:
     KeyTable table = buildKeyTable();
@@ -81,6 +81,29 @@
     // A missing map key starts at 0, so the counts need no setup.
     for (std::int16_t code : table.KeyCodes) ++uses[code];
     for (const auto& [code, count] : uses) EXPECT_EQ(count, code == 18 ? 2 : 1) << "code " << code;
+    // The loop sees only codes that occur, so a table without code 18 would get past it.
+    EXPECT_EQ(uses[18], 2);
+}
+
+// The steering lists show names, so two different keys with one name could not be told apart.
+TEST_F(KeyTableTest, OnlyTheNameAltIsRepeated) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : table.KeyNames) ++uses[name];
+    for (const auto& [name, count] : uses) {
+        EXPECT_EQ(count, name == "Alt" ? 2 : 1) << "name " << name;
+    }
+    // As with the codes, a missing name has to be asked for directly.
+    EXPECT_EQ(uses["Alt"], 2);
+}
+
+TEST_F(KeyTableTest, ARepeatedCodeKeepsItsName) {
+    std::map<int, std::string> firstNames;
+    for (int n = 0; n < KeyCount; ++n) {
+        // emplace leaves a name already stored for the code in place, so a later entry with the
+        // same code is compared with the first one.
+        const auto first = firstNames.emplace(table.KeyCodes[n], table.KeyNames[n]).first;
+        EXPECT_EQ(first->second, table.KeyNames[n]) << "position " << n;
+    }
 }
 
 }  // namespace
